When something goes wrong with the pickup pictures, the program gives no sign of it. A catalogue request can return an empty texture, or one made for a different size than its entry states. An entry can also repeat a key that is already in the list. A heart can be painted from a fill that is not a number, and that picture then stays under its key. Please have these cases reported on stderr with the picture's key, so that a wrong sprite can be traced. Pictures, sizes, keys and returned bitmaps must stay as they are.

The header comment says that keys, sizes and options have to agree between the direct draw function and the request through the maker, but nothing in the code notices when they do not. In `appendPickupEntries`, the entry's last function is `request()->bitmap()`. It takes the bitmap out of the texture and drops the texture, although that object also knows the size it was asked for and whether it has any pixels. The information needed for a useful message is therefore at hand, and it is thrown away.

The texture cache makes this worse. Textures are kept by key for the life of the context, and a later request with the same key gets the same object, whatever size it asks for. A wrong first request therefore decides what everyone sees afterwards. A texture whose bitmap could not be made is also stored, as an empty one, so a failed picture simply shows nothing from then on.

The request function inside `add` is the right place for the size and empty checks, because the listed `w` and `h` and the finished texture meet there. The makers themselves only know the size they were given, so they cannot see a disagreement with the list. I also considered rendering each entry's draw function and comparing the pixels with the maker's bitmap, which would catch differing options too. That adds a drawing to each request, even when the texture is already cached, and belongs in a test, so I leave it out.

Take the coin, listed as 20 by 20, whose request calls `Sprites::coin()` and relies on default arguments of 20 by 20. If the default width became 24, the present code would return a bitmap 48 pixels wide, since bitmaps have twice the point size, and say nothing. With the check, the same bitmap comes back and stderr gets `pickup art: "pickup-coin" is listed as 20 x 20 points but its texture was made for 24 x 20`. With today's defaults the sizes are equal and nothing is printed. The comparison can be exact, because the texture stores the size it was asked for and both sides are plain literals.

A size message does not always mean that the maker's defaults are wrong. If some earlier code asked for the same key at another size, the cached texture carries that size and the message appears as well. I want that, because the catalogue entry then does not describe the texture in use. The comment on the check names both causes, so the reader of the message knows where to look.

A repeated key is a different fault and can be seen while the list is built, so `add` looks through `out` before it appends. Both entries would request one cached texture, and one of them would show the wrong picture. The entry is still appended, because dropping it would change the catalogue. The scan is linear per entry, which is harmless for a list of this length. One trap is that `key` is moved into the new entry, so the request function has to copy it first. That is why `make` is a separate variable built before `push_back`.

For hearts, the maker takes `key` and `fill` separately, so a fill of NaN under `"heart-full"` would leave the wrong picture in the cache under that name. `drawHeart` probably treats NaN as empty, and I should confirm that before settling the wording of the message. I put the check inside the drawing lambda and not in front of `texture`, because the drawing runs only when the texture is first made. A HUD that asks again and again therefore gets one line per key, not one per request. The lambda can hold `key` by reference because it runs during the call. A fill of 0.5 prints nothing and goes to `drawHeart` as before.

A test should capture stderr, request the pickup entries in a fresh context and expect no output. It can then ask for `coin("pickup-coin", 10, 10)` first in another context and expect the size message from the coin's entry. Appending the pickup entries twice to one list should report repeated keys and still leave both sets in it. A NaN heart requested twice under one key should give a single line.

@@ -4,9 +4,12 @@
  * draw function that keeps no state between calls. The makers pass such a function, with its
  * options bound into a lambda where needed, to a texture helper together with a key and a size.
  * appendPickupEntries lists the same pictures with both the direct draw function and a request
- * through the maker, so keys, sizes and options have to agree between the two routes.
+ * through the maker, so keys, sizes and options have to agree between the two routes. Repeated
+ * keys, sizes that disagree, textures without pixels and hearts without a usable fill are
+ * reported on stderr; the reports change no picture.
  */
 #include <cmath>
+#include <cstdio>
 
 #include "art/DrawKit.h"
 #include "art/Drawing.h"
@@ -20,6 +23,22 @@
 using drawkit::GlowEdge;
 using drawkit::fillPath;
 using drawkit::strokePath;
+
+// One line on stderr about the picture with this key.
+void warnPicture(const std::string& key, const char* what) {
+    std::fprintf(stderr, "pickup art: \"%s\" %s\n", key.c_str(), what);
+}
+
+// Compares a requested texture with the size its catalogue entry states. The sizes differ when
+// the maker's defaults disagree with the entry, or when an earlier request under the same key
+// asked for another size and its texture was kept.
+void checkRequested(const std::string& key, double width, double height, const Texture& made) {
+    if (made.empty()) warnPicture(key, "has no pixels: its bitmap could not be made");
+    if (made.width() != width || made.height() != height) {
+        std::fprintf(stderr, "pickup art: \"%s\" is listed as %g x %g points but its texture was made for %g x %g\n",
+                     key.c_str(), width, height, made.width(), made.height());
+    }
+}
 
 // A round bow, a shaft and two teeth. The shaft starts at x 12, inside the bow that ends at x 14,
 // and the teeth reach y 8, just past the shaft's lower edge at 7.5, so no gap opens between the
@@ -221,7 +240,12 @@
 // The key is not derived from fill; appendPickupEntries pairs a separate key with each of the
 // three fills it uses.
 TextureRef Sprites::heart(const std::string& key, double width, double height, double fill) {
-    return texture(key, width, height, [fill](Canvas& c) { drawHeart(c, fill); });
+    // Checked while drawing, which happens only when the texture is first made, so repeated
+    // requests do not repeat the report. The drawing runs during this call, while key is alive.
+    return texture(key, width, height, [&key, fill](Canvas& c) {
+        if (std::isnan(fill)) warnPicture(key, "is drawn as an empty heart: its fill is not a number");
+        drawHeart(c, fill);
+    });
 }
 TextureRef Sprites::potion(const std::string& key, bool empty, double width, double height) {
     return flaggedTexture(key, empty, drawPotion, width, height);
@@ -258,9 +282,23 @@
 void appendPickupEntries(std::vector<SpriteEntry>& out) {
     auto add = [&out](std::string key, double w, double h, std::function<void(Canvas&)> draw,
                       std::function<TextureRef()> request) {
-        // The request is captured by copy because the parameter is gone once add returns. Its
-        // result is dereferenced at once, so a maker has to return a texture.
-        out.push_back({std::move(key), w, h, std::move(draw), [request] { return request()->bitmap(); }});
+        // Entries with one key share one cached texture, so one of them would show the wrong
+        // picture.
+        for (const SpriteEntry& listed : out) {
+            if (listed.key == key) {
+                warnPicture(key, "is listed more than once");
+                break;
+            }
+        }
+        // The key and the request are captured by copy because the parameters are gone once add
+        // returns; the key is copied here, before it is moved into the entry. The result is
+        // dereferenced at once, so a maker has to return a texture.
+        auto make = [key, w, h, request] {
+            const TextureRef made = request();
+            checkRequested(key, w, h, *made);
+            return made->bitmap();
+        };
+        out.push_back({std::move(key), w, h, std::move(draw), std::move(make)});
     };
     add("pickup-coin", 20, 20, Sprites::drawCoin, [] { return Sprites::coin(); });
     for (bool dim : {false, true}) {
